The menu widget tests leave several visible behaviours unchecked. The next page arrow's height and the icon label's vertical place could go wrong unnoticed. Please cover those two, and also:
- where a shown alert puts its content and its buttons
- that text typed into an alert's field is there when the press is reported
- that a hidden page arrow ignores taps
- how the floating count change moves and fades
- fitting a text to a width
- swapping an icon's picture
- an icon whose picture is missing

The screens rely on all of this. The existing checks must stay, and the widgets must not change.

The clearest gap is in the page arrow test. It computes `left` and `right`, and its comment says that both arrows are centred at half of 800. However, the only vertical check is on `left`. The horizontal checks cover both arrows, so the second arrow can sit at any height without a failure.

Two example values show this. Suppose the next arrow's box has its middle at y 300. Today `left.origin.y + left.size.height / 2` is still 400, both horizontal checks hold, and the test passes, because the later taps go to wherever each arrow actually is. With a check on `right.midY()`, the value 300 is compared with 400 at a tolerance of 0.5 and fails. An arrow centred at 400 passes both before and after.

The icon label has the same kind of gap. The present lines pin `getPositionX()` at the icon's width plus 10 and say nothing about y or the anchor. The x value alone does not prove that the text starts there: with a centred anchor, half of the text would lie to the left of it. I therefore check the anchor's x at 0 and y at 0.5, and the y position at half the icon's height, which is what `ImageLabel` documents as left-middle.

The alert documents its layout precisely: content centred at a quarter of the width, and the two buttons at three quarters with a gap of 20. On a screen 1024 wide those are x 256 and x 768, both at y 400. I read the boxes only after 0.6 s, when the alert should have settled at scale 1. `worldBox` converts only the origin and keeps the size, so any other scale would give wrong boxes. An assertion on the scale comes first and makes that condition explicit.

The documentation does not say outright which button stands on the left, so I do not want the test to decide it. Taking the outer edges of the pair with `std::min` and `std::max` lets me check the pair's middle and the gap in either order. For two buttons of width 100, the pair must span 220. If the gap shrank to 10, the span would be 210 and the check would fail. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The content in that test is a plain colour rectangle of 120 by 80, not a picture from an atlas. Its size is then known and never zero, and the test depends on the alert's placement alone. I leave the edit box's exact centre out, because its anchor is not something the alert's documentation settles.

For the text field form, the useful question is what the owner sees when OK is pressed. A press hides the alert before it calls the callback, and hiding ends the typing, so a careless change could clear the field on the way. The callback copies `field->getText()` into a local, and the test expects "ABC" there together with the OK tag. Reading the field after the tap would be weaker, because it would not show what the owner gets at the moment it acts.

Owners of `MXPageControl` hide an arrow at the ends of the page range, so a hidden arrow that still reacts would turn past the last page. I tap the hidden arrow's own place, then the visible one, and afterwards swap which of them is hidden. The counts go from 0 and 1 to 1 and 1. The second half matters because it shows that an arrow works again once it is visible, and that neither side is a special case. I expect the menu to skip invisible items, since `isShownWithAncestors` is described as deciding whether a tap may reach a node.

The float of a changed count is described as starting at the icon's centre, moving one font size down and fading over 0.4 s. I sample it after 0.2 s, which is 12 frames. If the motion is linear, an icon with a font size of 50 has its float about 25 below the start, at about half opacity. I do not assert those exact numbers, because they depend on the easing and on the frame in which the action starts. The position has to lie strictly between the start and one font size below it, and the opacity strictly between 0 and 255. This catches a float that stands still, rises, or vanishes only at the end.

The width-limited `setText` needs three steps. A limit of twice the natural width must leave the font size alone, a limit of half of it must lower the size, and the wide limit must bring the full size back. For a text that is naturally 120 wide, the limits are 240, 60 and 240 again. The last step is the important one, since a label that starts each time from its last lowered size would shrink for good after one long text.

The natural width is measured from the label instead of being written down, because it depends on the font metrics in use. I allow one point over the limit for rounding of glyph widths. That is small enough that a text left at its full size would still fail by a wide margin.

When the picture is swapped through `changeSpriteFrame`, I check that the new frame is displayed and that the text and the count survive. I do not check where the label stands after the swap. The interface does not promise it, and a test that guesses would pin down an accident.

An icon name that no atlas has is a documented case: the icon has size 0, a line is logged, and the label still exists. The test uses a name that is plainly not a picture and compares the number of logged lines before and after, without fixing the message. It then sets a text, because a screen would do exactly that with the result, and a missing label would crash it there.

I considered folding all of this into the existing tests, but most of it needs its own setup, and a failure is easier to read when the test's name says what broke. Only the arrow height and the label's vertical place go into tests that already build the right objects. The existing assertions stay as they are, and no widget has to change for any of the new ones.

@@ -6,6 +6,9 @@
  * 1024 by 800 with y growing upwards.
  */
 #include "ScreenFixture.h"
+
+#include <algorithm>
+
 #include "app/Common.h"
 #include "engine/nodes/EditBox.h"
 #include "widgets/ImageLabel.h"
@@ -72,6 +75,28 @@
     }
 }
 
+TEST_F(MenuWidgetsTest, AlertPutsItsContentLeftAndItsButtonsRight) {
+    engine::Ptr<engine::Sprite> content = engine::Sprite::createColorRect(engine::Size(120, 80));
+    engine::Ptr<MXAlertLayer> alert = MXAlertLayer::create(content, nullptr, nullptr, nullptr);
+    root->addChild(alert);
+    alert->show();
+    step(0.6f);
+    // worldBox keeps the size as it is, so the boxes are right only at full size.
+    ASSERT_FLOAT_EQ(alert->getScale(), 1.0f);
+    engine::Rect picture = worldBox(content.get());
+    EXPECT_NEAR(picture.midX(), 1024 / 4.0f, 0.5f);
+    EXPECT_NEAR(picture.midY(), 400, 0.5f);
+    engine::Rect ok = worldBox(alert->getMenu()->getChildByTag(MXAlertLayer::kOkTag));
+    engine::Rect cancel = worldBox(alert->getMenu()->getChildByTag(MXAlertLayer::kCancelTag));
+    // The outer edges of the pair, whichever of the two buttons stands on the left.
+    float pairLeft = std::min(ok.minX(), cancel.minX());
+    float pairRight = std::max(ok.maxX(), cancel.maxX());
+    EXPECT_NEAR((pairLeft + pairRight) / 2, 1024 * 3 / 4.0f, 0.5f);
+    EXPECT_NEAR(pairRight - pairLeft, ok.size.width + cancel.size.width + 20, 0.5f) << "a gap of 20";
+    EXPECT_NEAR(ok.midY(), 400, 0.5f);
+    EXPECT_NEAR(cancel.midY(), 400, 0.5f);
+}
+
 TEST_F(MenuWidgetsTest, ShownAlertTakesTouchesAndHiddenTakesNone) {
     int under = 0;
     engine::Ptr<engine::MenuItem> item = engine::MenuItem::create([&](engine::Ref*) { ++under; });
@@ -115,6 +140,29 @@
     EXPECT_FALSE(field->isFocused()) << "hiding ends the typing";
 }
 
+TEST_F(MenuWidgetsTest, AlertTextFieldStillHoldsTheTypingWhenTheCallbackRuns) {
+    int pressed = 0;
+    std::string typed;
+    engine::Ptr<engine::EditBox> field =
+        engine::EditBox::create(engine::Size(300, 60), engine::Ptr<engine::NineSliceSprite>());
+    engine::Ptr<MXAlertLayer> alert =
+        MXAlertLayer::createWithTextField(nullptr, field, root, [&](engine::MenuItem* item) {
+            pressed = item->getTag();
+            typed = field->getText();
+        });
+    root->addChild(alert);
+    alert->show();
+    step(0.6f);
+    tap(1024 / 4.0f, 400);
+    ASSERT_TRUE(field->isFocused());
+    field->insertText("ABC");
+    tapNode(alert->getMenu()->getChildByTag(MXAlertLayer::kOkTag));
+    EXPECT_EQ(pressed, MXAlertLayer::kOkTag);
+    EXPECT_EQ(typed, "ABC") << "hiding ends the typing but keeps the text";
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(alert->isShown());
+}
+
 TEST_F(MenuWidgetsTest, PageArrowsSitAPaddingInFromEachEdge) {
     int previous = 0, next = 0;
     engine::Ptr<MXPageControl> pages = MXPageControl::create(
@@ -127,12 +175,33 @@
     EXPECT_NEAR(left.origin.x, Common::designLeftPadding, 0.5f);
     EXPECT_NEAR(right.origin.x + right.size.width, 1024 - Common::designLeftPadding, 0.5f);
     EXPECT_NEAR(left.origin.y + left.size.height / 2, 400, 0.5f);
+    EXPECT_NEAR(right.midY(), 400, 0.5f);
     // The two arrows get different numbers of taps, so swapped callbacks would show.
     tapNode(pages->getNextButton());
     tapNode(pages->getNextButton());
     tapNode(pages->getPreviousButton());
     EXPECT_EQ(next, 2);
     EXPECT_EQ(previous, 1);
+}
+
+TEST_F(MenuWidgetsTest, HiddenPageArrowTakesNoTapWhileTheOtherWorks) {
+    int previous = 0, next = 0;
+    engine::Ptr<MXPageControl> pages = MXPageControl::create(
+        root, [&](engine::Ref*) { ++previous; }, [&](engine::Ref*) { ++next; });
+    root->addChild(pages);
+    // As on the first page.
+    pages->getPreviousButton()->setVisible(false);
+    tapNode(pages->getPreviousButton());
+    tapNode(pages->getNextButton());
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(next, 1);
+    // As on the last page: the arrow hidden before has to work again.
+    pages->getPreviousButton()->setVisible(true);
+    pages->getNextButton()->setVisible(false);
+    tapNode(pages->getNextButton());
+    tapNode(pages->getPreviousButton());
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(MenuWidgetsTest, NavigatorPutsTitleTopLeftAndBackTopRight) {
@@ -190,6 +259,25 @@
     }
 }
 
+TEST_F(MenuWidgetsTest, ImageLabelFloatSinksFromTheCentreWhileItFades) {
+    engine::Ptr<ImageLabel> icon = ImageLabel::create("menu_stamina01.png");
+    root->addChild(icon);
+    icon->setCount(3, false);
+    icon->setCount(1, true);
+    ASSERT_EQ(icon->getChildrenCount(), 2u);
+    engine::Node* floated = icon->getChildren()[1].get();
+    const engine::Vec2 start = floated->getPosition();
+    EXPECT_NEAR(start.x, icon->getContentSize().width / 2, 0.5f);
+    EXPECT_NEAR(start.y, icon->getContentSize().height / 2, 0.5f);
+    // Half of the float's 0.4 s: it is on its way, and neither solid nor gone.
+    step(0.2f);
+    ASSERT_EQ(icon->getChildrenCount(), 2u);
+    EXPECT_LT(floated->getPositionY(), start.y);
+    EXPECT_GT(floated->getPositionY(), start.y - icon->getFontSize());
+    EXPECT_LT(floated->getOpacity(), 255);
+    EXPECT_GT(floated->getOpacity(), 0);
+}
+
 TEST_F(MenuWidgetsTest, ImageLabelTextSitsRightOfTheIconAndFadesWithIt) {
     engine::Ptr<ImageLabel> icon = ImageLabel::create("menu_cocoa01.png");
     root->addChild(icon);
@@ -200,9 +288,59 @@
     EXPECT_FLOAT_EQ(icon->getLabel()->getFontSize(), icon->getFontSize() * 0.8f);
     icon->setText("250");
     EXPECT_FLOAT_EQ(icon->getLabel()->getPositionX(), icon->getContentSize().width + 10);
+    // Anchored left-middle, so the text starts at that x and is centred on the icon's height.
+    EXPECT_FLOAT_EQ(icon->getLabel()->getPositionY(), icon->getContentSize().height / 2);
+    EXPECT_FLOAT_EQ(icon->getLabel()->getAnchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(icon->getLabel()->getAnchorPoint().y, 0.5f);
     // The opacity is set on the icon alone; the label's displayed opacity has to follow.
     icon->setOpacity(0);
     EXPECT_EQ(icon->getLabel()->getDisplayedOpacity(), 0);
 }
 
+TEST_F(MenuWidgetsTest, ImageLabelLowersTheSizeOnlyForATextTooWide) {
+    engine::Ptr<ImageLabel> icon = ImageLabel::create("menu_cocoa01.png");
+    root->addChild(icon);
+    const std::string text = "1234567890";
+    icon->setText(text);
+    const float fullSize = icon->getLabel()->getFontSize();
+    const float fullWidth = icon->getLabel()->getContentSize().width;
+    ASSERT_GT(fullWidth, 0);
+    icon->setText(text, fullWidth * 2);
+    EXPECT_FLOAT_EQ(icon->getLabel()->getFontSize(), fullSize) << "there is room enough";
+    icon->setText(text, fullWidth / 2);
+    EXPECT_LT(icon->getLabel()->getFontSize(), fullSize);
+    // One point is left for the rounding of the glyphs' widths.
+    EXPECT_LE(icon->getLabel()->getContentSize().width, fullWidth / 2 + 1);
+    EXPECT_EQ(icon->getLabel()->getString(), text) << "made smaller, not cut";
+    icon->setText(text, fullWidth * 2);
+    EXPECT_FLOAT_EQ(icon->getLabel()->getFontSize(), fullSize) << "the lowering does not last";
+}
+
+TEST_F(MenuWidgetsTest, ImageLabelKeepsTextAndCountWhenThePictureChanges) {
+    engine::Ptr<ImageLabel> icon = ImageLabel::create("menu_stamina01.png");
+    engine::Ptr<ImageLabel> other = ImageLabel::create("menu_cocoa01.png");
+    root->addChild(icon);
+    icon->setText("12:00");
+    icon->setCount(4, false);
+    engine::Ptr<engine::SpriteFrame> frame = other->getSpriteFrame();
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_FALSE(icon->isFrameDisplayed(frame.get()));
+    icon->changeSpriteFrame(frame);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame.get()));
+    EXPECT_EQ(icon->getLabel()->getString(), "12:00");
+    EXPECT_EQ(icon->getCount(), 4);
+}
+
+TEST_F(MenuWidgetsTest, ImageLabelWithoutAPictureStillHasItsLabel) {
+    const std::size_t linesBefore = logLines.size();
+    engine::Ptr<ImageLabel> icon = ImageLabel::create("no_such_icon.png");
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_GT(logLines.size(), linesBefore) << "the missing picture is logged";
+    EXPECT_EQ(icon->getContentSize().width, 0);
+    EXPECT_EQ(icon->getContentSize().height, 0);
+    ASSERT_NE(icon->getLabel(), nullptr);
+    icon->setText("7");
+    EXPECT_EQ(icon->getLabel()->getString(), "7");
+}
+
 }  // namespace
